Make the steps of a statement run independent of how its source orders operands. Today `x = (x * a + c) % m` is recognised for the in-line affine computation. `(c + a * x) % m` and `(x * a - c) % m` give the same kind of value but go through the general steps. A negated constant or a product of constants is recomputed on every pass, and a kept test such as `0 < g` on a global gets no statement run, although `g > 0` does. These spellings should get the same treatment, with stored values and branches unchanged.

A statement run has two descriptions of its value: `code`, which follows the cells one by one, and `steps`, which `expr_steps_of` derives from `code` for the run to execute. Today that derivation makes a single improvement. When an operator comes right after a pushed operand, the push is absorbed and the step becomes `WITH_LOCAL`, `WITH_GLOBAL` or `WITH_IMM`. Everything else keeps the order in which the source was written.

That order matters most for `affine_mod`. `is_affine_mod` wants exactly a pushed local or global, `WITH_IMM` with `MUL`, `WITH_IMM` with `ADD`, `MOD_K` and `END`. A programmer who writes `x = (7 + 5 * x) % 11` gets `PUSH_IMM 7`, `PUSH_IMM 5`, `WITH_LOCAL MUL x`, `WITH_STACK ADD`, `MOD_K 11`. The first step is already wrong for the test, so the run takes five general steps, although the arithmetic is the same as in `(x * 5 + 7) % 11`.

The repair belongs in `expr_steps_of` and not in a looser `is_affine_mod`. The in-line computation most likely reads its multiplier, addend and modulus from fixed positions in `steps`, so accepting a second layout there would oblige the running side to understand it too. If the steps themselves are put in one normal order, the existing shape test finds them and the consumer needs no change. `code` stays as the cells have it, because other tiers probably read it and because it describes what is actually in the program.

To reorder operands I need to know where each value on the stack begins. I keep a small array, `starts`, with the index of the first step of each value held so far. A push records the current step index. A `BINOP` pops its right operand's start and reads the left operand's start beneath it. The left operand is a lone push exactly when those two indices differ by one.

When the left operand is a lone push and the operator commutes, I rotate that push to the end of the steps. It then sits just before the operator, where the existing absorption rule turns it into a `WITH_*` step. I do this when the left push is an immediate, or when the right operand takes more than one step. For `x + y` with two locals nothing would be gained, so that order stays. For `a + b * c` the steps go from `PUSH_LOCAL a`, `PUSH_LOCAL b`, `WITH_LOCAL MUL c`, `WITH_STACK ADD` to `PUSH_LOCAL b`, `WITH_LOCAL MUL c`, `WITH_LOCAL ADD a`, which is one step fewer.

`SUB` does not commute, so it is excluded from the rotation. `ADD`, `MUL`, `AND` and `OR` do commute on plain integers, the last two being the minimum and maximum of two truths. A relation can be exchanged provided its answers are exchanged as well. `truth_mask` holds the answers for the orders -1, 0 and +1 in bits 0, 1 and 2, so swapping the operands means swapping bits 0 and 2. `LT` has mask 1. Mirrored, it becomes 4, which is the mask of `GT`.

Taking `x = (7 + 5 * x) % 11` with `x` equal to 4, the present steps compute 20, then 27, then the balanced remainder 5. Under the new lines the `MUL` exchanges its operands to give `PUSH_LOCAL x`, `WITH_IMM MUL 5`. The `ADD` then moves the 7 behind that product as `WITH_IMM ADD 7`, and `MOD_K 11` follows. The result is still 5, but `affine_mod` is now true.

The subtracted form needs separate care. `(x * 5 - 7) % 11` already has the right step kinds and fails only because the third step is a `SUB`. I let `is_affine_mod` accept it and rewrite that step as `ADD` of -7. I do not turn every `SUB` of an immediate into an `ADD`, since `ADD` has a string handle test that `SUB` lacks, and a general rewrite could make runs give way to the cells more often for no benefit. In the affine case a run that gives way still executes the original `SUB` cell, so the answer is the same.

Constants are the other waste. `x * -3`, where the negation is a cell of its own, yields `PUSH_LOCAL x`, `PUSH_IMM 3`, `NEG`, `WITH_STACK MUL`. If `NEG` of a pushed immediate is computed at build time, the steps become `PUSH_LOCAL x`, `WITH_IMM MUL -3`. The same applies to `NOT`, `MOD_K` and the trit shifts of an immediate, and to a binary operator with two immediates.

For the folded values I call the helpers of `int_path` instead of writing the arithmetic again, because that header is where the plain-integer meaning of these opcodes lives. `binop_imm` covers `ADD`, `SUB`, `MUL` and the relations, and it refuses a product that overflows. A result is kept only if `plain_immediate` accepts it, so a folded constant obeys the same range as one pushed by a cell. If it does not, the steps remain unfolded. I leave `DIV_K` alone, since `int_path` has no function for it and I do not want to guess its rounding.

The last gap is the short test of a global. `match_expr_store` admits a single-operator computation that is kept and branched on only when its first value is a `GLOBAL`, so `if (0 < g)` is rejected. I admit an immediate followed by a global too. A test that starts with a local still keeps the runs of its own shape, which matters because the call plans look for those.

`mark_order_test` then has to understand both layouts. With the global first, the immediate's cell is at `i + 2`. With the immediate first, it is at `i`, and the mask must be mirrored. For `0 < g` with `g` equal to 5, the order of the global against the immediate is +1, which selects bit 2 of mask 4, so the test is true, as it should be. The loop probably reaches the immediate through `e.b`, as the runs of a local against an immediate also store a varying cell index there. That is the one assumption on the running side that I want to check.

`p.depth` remains computed from the cells in `match_expr_store`. The new steps hold no more values at once than the old ones, so that bound is still sufficient. If a statement consists only of constants, its steps may shrink to one `PUSH_IMM` followed by `END`; the dispatch should take that, since `END` is a step like any other.

Tests should pin `affine_mod` as true for `(c + a * x) % m`, `(a * x + c) % m` and `(x * a - c) % m`, and as false for `(c - x * a) % m`. They should also compare the stored values with plain execution of the cells, for negative operands and for a product that overflows. For the mirrored tests, each of the six relations should be run with the global below, equal to and above the immediate, because an error in the mask would show up only for some of those orders.

@@ -20,19 +20,85 @@
 std::vector<FieldTestPlan> field_test_plans;
 
 namespace {
-// Whether p's steps are those of `x * a + c` then `% m`.
-bool is_affine_mod(const ExprPlan& p) {
-  const ExprStep* s = p.steps;
-  return (s[0].kind == ExprStep::PUSH_LOCAL || s[0].kind == ExprStep::PUSH_GLOBAL) &&
-         s[1].kind == ExprStep::WITH_IMM && s[1].op == ExprStep::MUL && s[2].kind == ExprStep::WITH_IMM &&
-         s[2].op == ExprStep::ADD && s[3].kind == ExprStep::MOD_K && s[4].kind == ExprStep::END;
+// Whether p's steps are those of `x * a + c` or `x * a - c` then `% m`; a subtracted c becomes
+// an added -c, the one form the run computes in a line.
+bool is_affine_mod(ExprPlan& p) {
+  ExprStep* s = p.steps;
+  const bool affine = (s[0].kind == ExprStep::PUSH_LOCAL || s[0].kind == ExprStep::PUSH_GLOBAL) &&
+                      s[1].kind == ExprStep::WITH_IMM && s[1].op == ExprStep::MUL &&
+                      s[2].kind == ExprStep::WITH_IMM &&
+                      (s[2].op == ExprStep::ADD || s[2].op == ExprStep::SUB) &&
+                      s[3].kind == ExprStep::MOD_K && s[4].kind == ExprStep::END;
+  if (affine && s[2].op == ExprStep::SUB) {
+    s[2].op = ExprStep::ADD;
+    s[2].k = -s[2].k;
+  }
+  return affine;
+}
+
+// Whether a step only pushes an operand, which the operator after it can read in its own step.
+bool is_push(const ExprStep& s) { return s.kind <= ExprStep::PUSH_IMM; }
+
+// A binary opcode as the steps name it.
+ExprStep::Operator step_operator(int op) {
+  switch (op) {
+    case int_path::ADD:
+      return ExprStep::ADD;
+    case int_path::SUB:
+      return ExprStep::SUB;
+    case int_path::MUL:
+      return ExprStep::MUL;
+    case int_path::AND:
+      return ExprStep::AND;
+    case int_path::OR:
+      return ExprStep::OR;
+    default:
+      return ExprStep::RELATION;
+  }
+}
+
+// A relation's answers by order once its operands are exchanged: those for -1 and +1 swap.
+uint8_t mirrored_orders(uint8_t mask) {
+  return static_cast<uint8_t>((mask & 2) | ((mask & 1) << 2) | ((mask >> 2) & 1));
+}
+
+// The value of a binary opcode on the immediates x and y into k; false (k untouched) when it
+// is no plain immediate itself, and the run must compute it.
+bool fold_binop(int op, int64_t x, int64_t y, int64_t& k) {
+  int64_t r = 0;
+  if (op == int_path::AND)
+    r = int_path::and_int(x, y);
+  else if (op == int_path::OR)
+    r = int_path::or_int(x, y);
+  else if (!int_path::binop_imm(op, int_to_cube(x), y, r))
+    return false;
+  return int_path::plain_immediate(int_to_cube(r), k);
+}
+
+// The same for a step that takes the top alone, here the immediate k, but for DIV_K, which
+// int_path does not compute.
+bool fold_top(const ExprOp& a, int64_t& k) {
+  int64_t r = 0;
+  if (a.kind == ExprOp::UNARY)
+    r = a.op == int_path::NEG ? int_path::neg_int(k) : int_path::not_int(k);
+  else if (a.kind == ExprOp::MOD_K)
+    r = int_path::mod_int(k, a.k);
+  else if (a.kind == ExprOp::SHIFT_K)
+    r = a.op == int_path::TSHL ? int_path::tshl_int(k, a.k) : int_path::tshr_int(k, a.k);
+  else
+    return false;
+  return int_path::plain_immediate(int_to_cube(r), k);
 }
 }  // namespace
 
 void expr_steps_of(ExprPlan& p) {
-  int32_t n = 0;
+  int32_t n = 0, depth = 0;
+  int32_t starts[EXPR_CODE_MAX] = {};  // the first step of each value held so far
   for (int32_t c = 0; c < p.len; ++c) {
     const ExprOp& a = p.code[c];
+    // The top is an immediate: the operator's value takes its place.
+    if (n > 0 && p.steps[n - 1].kind == ExprStep::PUSH_IMM && fold_top(a, p.steps[n - 1].k)) continue;
+    if (a.kind <= ExprOp::IMM) starts[depth++] = n;
     ExprStep& s = p.steps[n];
     s = ExprStep{ExprStep::END, ExprStep::ADD, 0, a.at, a.k};
     switch (a.kind) {
@@ -46,22 +112,28 @@
         s.kind = ExprStep::PUSH_IMM;
         break;
       case ExprOp::BINOP: {
-        s.kind = ExprStep::WITH_STACK;
-        if (n > 0 && p.steps[n - 1].kind <= ExprStep::PUSH_IMM) {
-          // The operand pushed just before: read in the operator's step.
-          const ExprStep pushed = p.steps[--n];
-          p.steps[n] = pushed;
-          p.steps[n].kind =
-              static_cast<ExprStep::Kind>(pushed.kind - ExprStep::PUSH_LOCAL + ExprStep::WITH_LOCAL);
+        const int32_t right = starts[--depth], left = starts[depth - 1];
+        ExprStep& below = p.steps[left];
+        const bool left_pushed = right - left == 1 && is_push(below);
+        if (left_pushed && below.kind == ExprStep::PUSH_IMM && p.steps[n - 1].kind == ExprStep::PUSH_IMM &&
+            fold_binop(a.op, below.k, p.steps[n - 1].k, below.k)) {
+          n = right;
+          continue;
         }
-        ExprStep& w = p.steps[n];
-        w.op = a.op == int_path::ADD   ? ExprStep::ADD
-               : a.op == int_path::SUB ? ExprStep::SUB
-               : a.op == int_path::MUL ? ExprStep::MUL
-               : a.op == int_path::AND ? ExprStep::AND
-               : a.op == int_path::OR  ? ExprStep::OR
-                                       : ExprStep::RELATION;
-        if (w.op == ExprStep::RELATION) w.truth_mask |= relation_orders(a.op);
+        uint8_t orders = is_relation(a.op) ? relation_orders(a.op) : 0;
+        // A left operand only pushed goes behind the right one when the operator allows it: an
+        // immediate always, another when the right one is computed.
+        if (left_pushed && a.op != int_path::SUB && (below.kind == ExprStep::PUSH_IMM || n - right > 1)) {
+          std::rotate(p.steps + left, p.steps + right, p.steps + n);
+          orders = mirrored_orders(orders);
+        }
+        // The operand pushed just before: read in the operator's step.
+        ExprStep& w = is_push(p.steps[n - 1]) ? p.steps[--n] : s;
+        w.kind = is_push(w)
+                     ? static_cast<ExprStep::Kind>(w.kind - ExprStep::PUSH_LOCAL + ExprStep::WITH_LOCAL)
+                     : ExprStep::WITH_STACK;
+        w.op = step_operator(a.op);
+        w.truth_mask = orders;
         break;
       }
       case ExprOp::UNARY:
@@ -634,17 +706,21 @@
 }
 
 // A statement run that only tests a global against an immediate and keeps the truth: the fast
-// loop orders the global's cube against the immediate's cell (at i + 2, its value k) as the
-// relation's body does, the stored truth's cell in d. The other tiers read the plan alone.
+// loop orders the global's cube against the immediate's cell (in b: at i + 2, or at i when the
+// immediate comes first; its value k) as the relation's body does, the stored truth's cell in
+// d. The other tiers read the plan alone.
 void mark_order_test(int32_t i, const ExprPlan& p, RunMark& e) {
-  if (p.len != 3 || !p.branch_op || p.code[0].kind != ExprOp::GLOBAL || p.code[1].kind != ExprOp::IMM ||
-      p.code[2].kind != ExprOp::BINOP || !is_relation(p.code[2].op))
-    return;
+  if (p.len != 3 || !p.branch_op || p.code[2].kind != ExprOp::BINOP || !is_relation(p.code[2].op)) return;
+  const bool imm_first = p.code[0].kind == ExprOp::IMM;
+  const ExprOp& global = p.code[imm_first ? 1 : 0];
+  const ExprOp& imm = p.code[imm_first ? 0 : 1];
+  if (global.kind != ExprOp::GLOBAL || imm.kind != ExprOp::IMM) return;
   e.local_path = LOCAL_PATH_ORDER;
   local_path_of(p.code[2].op, 0, e.truth_mask);
-  e.a = p.code[0].at;
-  e.b = i + 2;
-  e.k = p.code[1].k;
+  if (imm_first) e.truth_mask = mirrored_orders(e.truth_mask);
+  e.a = global.at;
+  e.b = imm_first ? i : i + 2;
+  e.k = imm.k;
   e.d = p.store;
   e.local = p.local ? 1 : 0;
   e.branch_op = p.branch_op;
@@ -652,7 +728,8 @@
 
 // A statement run from i: its value computed by two or more operators, then stored, or kept
 // and branched on. Shorter computations keep the runs of their own shapes (a callee's test among
-// them, which the call plans look for), but for a test of a global, which has none.
+// them, which the call plans look for), but for a test of a global, which has none, whether it
+// comes first or after an immediate.
 bool match_expr_store(const RunMatcher& m, int32_t i, RunMark& e) {
   ExprPlan p{};
   int32_t j = i, depth = 0, ops = 0, cells = 0, s = 0;
@@ -673,7 +750,8 @@
   if (depth != 1 || ops < 1) return false;
   const StoreBranch sb = store_branch_at(m, j);
   if (sb.cells != 0) {
-    if (ops < 2 && p.code[0].kind != ExprOp::GLOBAL) return false;
+    const ExprOp& tested = p.code[p.code[0].kind == ExprOp::IMM ? 1 : 0];
+    if (ops < 2 && tested.kind != ExprOp::GLOBAL) return false;
     p.store = sb.store;
     p.local = sb.local;
     p.branch_op = static_cast<uint16_t>(sb.op);
